The randomised oracle tests only ever combine one polygon with one polygon, although the engine takes sets of several polygons on each side. A polygon lying in the hole of another polygon of its own set, or one that meets several polygons of the other set, is therefore never checked against Clipper. Please extend the comparison to sets of more than one polygon, for general shapes, including a polygon inside a hole, and for grid-aligned ones. Area, contour counts and validity should be checked as strictly as today, and the existing cases must keep their inputs and limits.

The engine's data model is a ring of polygon nodes, and `PolygonBoolean` is documented as combining two such sets. The randomised comparison uses far less than that. `CompareWithClipper` calls `make(rng)` once per side, gets one `Shape` back, and builds each input with `MakeSet({ra})` and `MakeSet({rb})`, which wraps that single polygon in a list of one. Every seed therefore compares a ring of one node with another ring of one node.

Some behaviour only shows when a side has several nodes. A contour that crosses nothing has to be classified against every polygon of the other set. A polygon may lie in the hole of a sibling, where the sibling's outer contour contains it although the point is not in the sibling's area. One polygon may also bridge two others and fuse them in a union. The engine presumably handles all of this, but a random single pair never asks for it.

The cause is the type that runs through the helpers. `Shape` is one polygon: an outer ring followed by its holes. The makers return it, and `ToPaths`, `ClipperSummary` and `NearlyTouching` all accept it. A second outer ring could be slipped into a `Shape`, and Clipper would not mind, but `MakeSet` would then put it into the same node as a hole running the wrong way, which is invalid input for the engine. The helpers need a type for a whole side.

I therefore introduce `Shapes`, a vector of `Shape`, which is exactly the parameter type `MakeSet` already has. The makers return it, the comparison passes it straight to `MakeSet`, and the Clipper side receives the same value. I considered a second comparison function for sets only, but it would repeat the tolerance, the conflict accounting and the failure message, and the two copies could drift apart. With one function, the old and new cases meet identical checks.

Clipper has no notion of which ring belongs to which polygon on input, so `ToPaths` can simply flatten the side. This is sound because both fills are `pftNonZero` and the holes run clockwise. Inside a ring-shaped polygon's hole the winding is 1 - 1 = 0, so it is empty. Inside an island placed in that hole it is 1 - 1 + 1 = 1, so it is filled again. A small `AllRings` helper does the flattening, and `NearlyTouching` uses it too, so its vertex and edge loops stay as they are.

The existing makers change only in their return type and one extra pair of braces. They draw from the generator in the same order, so seed 0 of the star, holed star and skyline cases gives the same coordinates as today. `CompareFamily` also calls `ClipperSummary` with a ring in single braces, which no longer converts to the new parameter type, so it needs the extra pair as well. It already passes `MakeSet` the double-braced form.

The first new input is a star inside a hole. The outer contour has radii from 70 to 80, the hole from 35 to 45 and the island from 10 to 20, all around one centre. With at least eight sectors, `StarRing` leaves less than 90 degrees between neighbouring vertices, so no outer edge comes nearer the centre than 70 cos 45°, about 49.5, which clears 45. The hole's edges stay beyond 35 cos 45°, about 24.7, which clears 20. The two polygons therefore never touch, whatever the seed.

The second is a field of four stars in two rows of two, with 100 mm between places. Each centre is moved by at most 8 either way, so neighbouring centres are at least 84 apart, while two radii of at most 40 sum to 80. The whole field is also shifted by up to 50 in each direction. Without that shift, star 0 of one side would only ever face star 0 of the other. With it, a star can reach the neighbouring place, because 100 - 50 - 16 = 34 is well below 80.

The third is a row of skylines on the unit grid. `SkylineRing` starts at an x between -3 and 3 and has at most six columns, so it spans at most -3 to 9. A pitch of 13 leaves at least one free column. For example, with a row shift of 5 the first skyline lies within 2 to 14 and the second within 15 to 27. A pitch of 12 could let two polygons of one set share an edge, and that would be a different question from the one these cases ask. The shift is a whole number, so edges of the two sides still coincide exactly.

The size of the general shapes matters because of the limit on skipped rounds, which is a tenth of all rounds. More vertices and longer outlines mean more chances of a vertex falling within 0.002 mm of the other side. For the star in a hole I estimate about 114 vertices on both sides together and an outline of about 850 mm per side. The band is 0.004 mm wide and the centres spread over 100 by 100 mm, which gives roughly 0.04 near touches per round at most. At a tenth of that size the same estimate is about 0.4, far beyond the limit. Making the shapes larger keeps the limit as it stands, whereas raising it would weaken the test.

The larger coordinates cost nothing in precision that matters here. They stay below about 200 mm, where floats are spaced about 0.000015 mm apart, far finer than the 0.001 mm tolerance. Multiplied by `kClipperScale` they reach about twenty million, a modest value for Clipper's integers. The area check scales with the perimeter, so it stays equally strict relative to the boundary.

The way exclusive-or is compared also carries over. `ClipperSummary` evaluates the two differences separately and adds their figures, and that recursion works on whole sides without any change. For grid rows the call passes `general` as false, so no round is skipped and exact touches between the two sides remain part of the test. The two general cases pass true and follow the same rule as the existing stars.

Each new case runs 300 rounds of four operations, 1200 in all. The existing limits then allow 30 skipped rounds and 12 link conflicts, in the same proportion as for the current cases with 1000 rounds. That seems enough, since a field or a row brings several pairs of polygons together in one round. The seed in the failure text is still sufficient to rebuild a failing pair.

What the new tests pin down is what the engine documents for sets: `POLY_OK`, valid polygons, Clipper's area within the tolerance, and equal numbers of outer contours and holes. If an island in a hole were dropped from a union, the area and the outer count would both be wrong. If it were treated as covered because the surrounding outer contour contains it, an intersection or a difference would show it in the same way. No existing check is relaxed to make room for this.

@@ -25,6 +25,17 @@
 // their boundary, and pieces no wider than it lie below what the engine resolves, so they are
 // not counted on either side.
 constexpr double kTolerance = 0.001;
+
+// One side of an operation: the polygons of a set, none of them touching another of the set.
+using Shapes = std::vector<Shape>;
+
+// The rings of all polygons of a side, outer contours and holes alike.
+std::vector<Ring> AllRings(const Shapes &shapes) {
+    std::vector<Ring> rings;
+    for (const Shape &shape : shapes)
+        rings.insert(rings.end(), shape.begin(), shape.end());
+    return rings;
+}
 
 bool Counted(double area, double perimeter) {
     return std::fabs(area) > kTolerance * perimeter;
@@ -60,23 +71,55 @@
     return ring;
 }
 
-Shape RandomStar(std::mt19937 &rng) {
+Shapes RandomStar(std::mt19937 &rng) {
     std::uniform_real_distribution<float> centre(0, 10);
     float cx = centre(rng);
     float cy = centre(rng);
-    return {StarRing(rng, cx, cy, 1, 5, 4)};
+    return {{StarRing(rng, cx, cy, 1, 5, 4)}};
 }
 
 // A star with a star-shaped hole around the same centre, the hole running clockwise. With eight
 // or more sectors no edge of the outer star comes nearer the centre than 3 cos 45° > 1.5, so the
 // hole stays inside.
-Shape RandomHoledStar(std::mt19937 &rng) {
+Shapes RandomHoledStar(std::mt19937 &rng) {
     std::uniform_real_distribution<float> centre(0, 10);
     float cx = centre(rng);
     float cy = centre(rng);
     Ring outer = StarRing(rng, cx, cy, 3, 5, 8);
     Ring hole = StarRing(rng, cx, cy, 0.5f, 1.5f, 4);
-    return {outer, Ring(hole.rbegin(), hole.rend())};
+    return {{outer, Ring(hole.rbegin(), hole.rend())}};
+}
+
+// Two polygons: a holed star and, inside its hole, a second star. With eight or more sectors no
+// edge of the outer contour comes nearer the centre than 70 cos 45° > 45 and no edge of the hole
+// nearer than 35 cos 45° > 20, so the three outlines stay apart. The sets of several general
+// polygons are larger than the single ones above: they have more outlines that may meet, and at
+// this size these still seldom come within the tolerance of each other.
+Shapes RandomStarInHole(std::mt19937 &rng) {
+    std::uniform_real_distribution<float> centre(0, 100);
+    float cx = centre(rng);
+    float cy = centre(rng);
+    Ring outer = StarRing(rng, cx, cy, 70, 80, 8);
+    Ring hole = StarRing(rng, cx, cy, 35, 45, 8);
+    Ring island = StarRing(rng, cx, cy, 10, 20, 4);
+    return {{outer, Ring(hole.rbegin(), hole.rend())}, {island}};
+}
+
+// Four stars in two rows of two. Neighbouring centres are at least 100 - 2 * 8 = 84 apart and no
+// star reaches farther than 40 from its centre, so the stars stay apart. The field is shifted as
+// a whole, so that a star of one side may meet several of the other.
+Shapes RandomStarField(std::mt19937 &rng) {
+    std::uniform_real_distribution<float> shift(0, 50);
+    std::uniform_real_distribution<float> jitter(-8, 8);
+    float x0 = shift(rng);
+    float y0 = shift(rng);
+    Shapes field;
+    for (int i = 0; i < 4; ++i) {
+        float cx = x0 + float(i % 2) * 100 + jitter(rng);
+        float cy = y0 + float(i / 2) * 100 + jitter(rng);
+        field.push_back({StarRing(rng, cx, cy, 10, 40, 4)});
+    }
+    return field;
 }
 
 // A rectilinear polygon on the unit grid: columns of random bottom and top heights, walked along
@@ -115,14 +158,16 @@
     return path;
 }
 
-ClipperLib::Paths ToPaths(const Shape &shape) {
+// All rings of the side in one list. Holes run clockwise, so under the non-zero rule a hole is
+// empty and a polygon lying inside it is filled again.
+ClipperLib::Paths ToPaths(const Shapes &shapes) {
     ClipperLib::Paths paths;
-    for (const Ring &ring : shape)
+    for (const Ring &ring : AllRings(shapes))
         paths.push_back(ToPath(ring));
     return paths;
 }
 
-Summary ClipperSummary(const Shape &a, const Shape &b, int op) {
+Summary ClipperSummary(const Shapes &a, const Shapes &b, int op) {
     if (op == POLY_XOR) {
         // The engine gives the two differences as separate polygons meeting at the crossings,
         // where Clipper gives the union with the intersection as holes: compare like with like.
@@ -163,15 +208,17 @@
     return s;
 }
 
-// Whether a vertex of one shape lies within two tolerances of the other's outline. There the
+// Whether a vertex of one side lies within two tolerances of the other's outlines. There the
 // engine sees a touch where Clipper, at its finer integer grid, may see a crossing by a hair,
 // and the two count contours differently although both are right within the tolerance. Such
 // rounds of general polygons are not in general position and are left out (they must stay
 // few). Grid polygons touch exactly, which both engines see alike, so they are all kept.
-bool NearlyTouching(const Shape &a, const Shape &b) {
+bool NearlyTouching(const Shapes &a, const Shapes &b) {
+    const std::vector<Ring> ringsA = AllRings(a);
+    const std::vector<Ring> ringsB = AllRings(b);
     for (int pass = 0; pass < 2; ++pass) {
-        const Shape &p = pass == 0 ? a : b;
-        const Shape &q = pass == 0 ? b : a;
+        const std::vector<Ring> &p = pass == 0 ? ringsA : ringsB;
+        const std::vector<Ring> &q = pass == 0 ? ringsB : ringsA;
         for (const Ring &rp : p)
             for (auto v : rp)
                 for (const Ring &rq : q)
@@ -185,21 +232,22 @@
 
 // Rounds whose polygons put two meeting points closer than the tolerance may end in a reported
 // link conflict instead of a result; that is a clean failure, but it must stay rare.
-void CompareWithClipper(const char *kind, Shape (*make)(std::mt19937 &), int rounds, bool general) {
+void CompareWithClipper(const char *kind, Shapes (*make)(std::mt19937 &), int rounds,
+                        bool general) {
     static const char *names[] = {"union", "intersection", "difference", "xor"};
     int failures = 0;
     int conflicts = 0;
     int skipped = 0;
     for (int round = 0; round < rounds && failures < 10; ++round) {
         std::mt19937 rng(static_cast<unsigned>(round));
-        Shape ra = make(rng);
-        Shape rb = make(rng);
+        Shapes ra = make(rng);
+        Shapes rb = make(rng);
         if (general && NearlyTouching(ra, rb)) {
             ++skipped;
             continue;
         }
-        PolygonSet *a = MakeSet({ra});
-        PolygonSet *b = MakeSet({rb});
+        PolygonSet *a = MakeSet(ra);
+        PolygonSet *b = MakeSet(rb);
         for (int op = POLY_UNION; op <= POLY_XOR; ++op) {
             std::string name =
                 std::string(kind) + " seed " + std::to_string(round) + " " + names[op];
@@ -233,8 +281,27 @@
         << kind << ": link conflicts in " << conflicts << " of " << rounds * 4 << " operations";
 }
 
-Shape RandomSkyline(std::mt19937 &rng) {
-    return {SkylineRing(rng)};
+Shapes RandomSkyline(std::mt19937 &rng) {
+    return {{SkylineRing(rng)}};
+}
+
+// Two to four skylines side by side. A skyline lies between x = -3 and x = 9, so the pitch leaves
+// at least one free column between neighbours. The row is shifted as a whole by a whole number of
+// columns, so that a skyline of one side may meet two of the other, still on the unit grid.
+Shapes RandomSkylineRow(std::mt19937 &rng) {
+    constexpr int kPitch = 13;
+    std::uniform_int_distribution<int> count(2, 4);
+    std::uniform_int_distribution<int> shift(0, kPitch - 1);
+    int n = count(rng);
+    int x0 = shift(rng);
+    Shapes row;
+    for (int i = 0; i < n; ++i) {
+        Ring ring = SkylineRing(rng);
+        for (auto &v : ring)
+            v.first += float(x0 + i * kPitch);
+        row.push_back({ring});
+    }
+    return row;
 }
 
 TEST(PolygonOracle, GeneralPolygonsAgreeWithClipper) {
@@ -247,6 +314,19 @@
 
 TEST(PolygonOracle, GridRectilinearPolygonsAgreeWithClipper) {
     CompareWithClipper("skyline", RandomSkyline, 1000, false);
+}
+
+// Sets of several polygons on both sides.
+TEST(PolygonOracle, PolygonsInsideHolesAgreeWithClipper) {
+    CompareWithClipper("star in hole", RandomStarInHole, 300, true);
+}
+
+TEST(PolygonOracle, FieldsOfPolygonsAgreeWithClipper) {
+    CompareWithClipper("star field", RandomStarField, 300, true);
+}
+
+TEST(PolygonOracle, RowsOfGridPolygonsAgreeWithClipper) {
+    CompareWithClipper("skyline row", RandomSkylineRow, 300, false);
 }
 
 // Large pairs of one family, every operation: no failure, a valid result, the area and the
@@ -266,7 +346,7 @@
             int rc = PolygonBoolean(a, b, &r, op);
             Summary ours = Summarise(r);
             CountOurs(r, ours.outers, ours.holes);
-            Summary theirs = ClipperSummary({pair.a}, {pair.b}, op);
+            Summary theirs = ClipperSummary({{pair.a}}, {{pair.b}}, op);
             double perimeter = std::max(ours.perimeter, theirs.perimeter);
             EXPECT_EQ(rc, POLY_OK) << what;
             EXPECT_TRUE(ours.valid) << what;
